An Ogg stream that stops before its final page is not recognised as cut short when one to three bytes of the next page, or other non-page bytes, follow. A broken last page before such bytes goes unnoticed too. Report where the stream ends short, so that missing audio does not pass silently.

When `walk_ogg_pages` reaches bytes that do not begin with "OggS", it looks for a later "OggS". If there is one, it sets `damaged_at`; if there is none, it returns with nothing recorded. The same branch also takes `left < 4`, so a file cut one to three bytes into the next page ends up there as well. The walk already holds what it needs to judge these files, since `ended` tells whether the last whole page closes its stream and `bad_page` remembers a checksum failure, but the branch ignores both when it finds no later page.

Take whole, sound pages up to byte 4000, the last of them without the end-of-stream flag, in a file of 4002 bytes. `left` is 2, the search loop never runs, and `cut_short_at` stays empty. With the new lines it is 4000. A file whose pages stop at 4000 and which is filled up with zeros gives 4000 too. If the last page starts at byte 3500, fails its checksum and is followed by zeros, the present result is again empty, and the new one is 3500, because the audio of that page cannot be trusted.

I record this in the existing `cut_short_at` instead of inventing a new kind of result. The Opus and Vorbis decoders already pass the walk to `finish_ogg_stream`, which treats a short end as a warning or a refusal, so they need no change. The FLAC decoder also calls the walk, and how it uses `cut_short_at` still has to be checked. Calling these files damaged would be too harsh: no later page shows that the stream goes on, and the decoders refuse a file once `damaged_at` is set.

Two cases must stay quiet. Bytes after a sound page that ends its stream are probably a harmless tail, and a file that has no page at byte 0 remains for the decoder to judge, hence the `at > 0` condition. When a later "OggS" exists, the function now returns straight from the loop, so the damage result is as before and no short end is added to it. Tests should pin the tails of one to three bytes, the zero-filled tail, the broken last page before other bytes, and both quiet cases.

@@ -2,8 +2,9 @@
  * Checks an Ogg file's pages before a decoder reads it, and turns what a decoder gave into a
  * recording. walk_ogg_pages steps from page to page by each header's lacing sizes and computes
  * each page's CRC with a table built at compile time. It records the first failing page that has
- * whole pages after it, or where the file ends short. finish_ogg_stream, shared by the Ogg
- * decoders, weighs a decoder break before a short end and sets the bitrate.
+ * whole pages after it, or where the stream ends short, be it at the end of the file or before
+ * bytes that are not a page. finish_ogg_stream, shared by the Ogg decoders, weighs a decoder break
+ * before a short end and sets the bitrate.
  */
 #include "wav/ogg_pages.hpp"
 
@@ -58,13 +59,21 @@
       // Pages further on: this one's header was damaged.
       const uint8_t* rest = bytes.data() + at;
       // Bytes that are not a page end the walk. A later "OggS" marks damage, at the earlier bad
-      // page if there is one, otherwise here. Without a later "OggS", nothing is recorded and the
-      // rest is left to the decoder.
+      // page if there is one, otherwise here.
       for (std::size_t i = 1; i + 4 <= left; ++i) {
         if (std::memcmp(rest + i, "OggS", 4) == 0) {
           if (!walk.damaged_at) walk.damaged_at = bad_page ? *bad_page : at;
-          break;
+          return walk;
         }
+      }
+      // Without a later "OggS", the stream ends short at its last page if that one is broken, or
+      // here if that one is not the last of its stream: the file is cut inside the next "OggS", or
+      // filled up with other bytes. A tail after a whole stream is not recorded, and a file that
+      // does not begin with a page is left to the decoder.
+      if (bad_page && !walk.damaged_at) {
+        walk.cut_short_at = bad_page;
+      } else if (!ended && at > 0) {
+        walk.cut_short_at = at;
       }
       return walk;
     }
